When a soak run fails on counts, the report describes just the first visit that differed. If several level scenes leak, the others go unmentioned, and a steady leak looks the same as a single jump. A memory failure names no scene at all.

Each scene that came back with other counts should be reported with how many visits differed, the earliest of them, and how the counts moved. A memory failure should show how resident memory moved within each scene after the warm-up. The report should also say how many scenes were sampled more than once. Pass and fail must stay as they are.

The count check in report() walks samples_ in order, keeps the first sample of each scene in firstVisit and compares every later visit with it. Any difference sets countsBack to false, which fails the run. The message is printed only while countsBack is still true, so it appears once, for whichever scene happens to differ first. That is enough for a verdict, but it is a poor starting point for finding the leak.

Suppose scene 4 is sampled at start menus 1, 3, 5 and 7 with 100, 100, 103 and 106 objects, and scene 6 at menus 2, 4 and 6 with 200, 205 and 205. Components stay at 400 throughout. The present lines print that scene 6 came back with 205 objects and 400 components, first 200 and 400, and nothing else. Scene 6 jumped once and then stayed put, whereas scene 4 is the one that grows from visit to visit, and it is never mentioned.

Printing every mismatch instead of the first would be the smallest remedy, but on a long run it gives one line per visit, and the reader has to sort them by scene by hand. I prefer to gather the visits of each scene first and print a short summary per scene afterwards. The output then grows with the number of scenes that misbehave and not with the length of the run.

For that I need a small value type, Track, which holds the first, last and peak value of one measurement and counts how often it rose or fell compared with the visit before. The rises and falls are what separate a leak from a one-off. I print the two numbers instead of a word such as "leaking", because a count that rises twice and then settles would make any such label doubtful.

With the example above, scene 4 now gets a line saying that 2 of 3 later visits found other counts, the earliest at start menu 5, followed by objects with 100 at first, 106 at the end, 106 at the peak, two rises and no fall. Scene 6 gets 2 of 2 later visits, the earliest at start menu 4, with 200, 205 and 205, one rise and no fall. Components print nothing for either scene, since Track::print skips a value that never moved.

The comparison that decides must remain the one against the first visit, because comparing neighbours would not count a later visit that merely repeats a changed count. So the condition still tests both counts against the first value of their Track, and the neighbour comparison feeds only the rises and falls. A scene that differs once and later returns to its first counts still fails, as it does today; its summary then shows a rise and a fall, or the reverse. The start menu number counts from 1, which should match the numbering of the lines that afterFrame() prints for each sample, so the reader can go straight to the right place in the log.

The memory check has a related gap. When memoryFlat is false, the report adds only that resident memory grew after the warm-up. The baseline is the fourth sample and it is compared with the last one, yet these two can belong to different level scenes. With a baseline of 200000 KB in scene 4, the limit is 258192 KB. If the run alternates between scene 4 at 200000 and then 201000 KB, and scene 6 at 270000 KB on both of its visits, ending on scene 6, the check fails although scene 6 simply needs more memory than scene 4.

I leave that limit alone, because changing it would alter which runs fail, and that is a separate decision. Instead, a failed memory check now groups the samples from the baseline onward by scene and prints a Track for each. In the example, scene 4 shows one rise from 200000 to 201000 KB, and scene 6 prints nothing because its value did not move. A reader sees that no scene grew much against itself. A scene sampled only once since the warm-up has nothing to compare with and is passed over as well.

A passing run deserves one more line. If every scene was sampled once, the count check has compared nothing, yet the report ends in "ok". I therefore print, just before the verdict, how many scenes were sampled and how many of them more than once. This does not influence ok. A short run may be quite deliberate, and the game runner sets its code to 3 whenever report() returns false, so a stricter verdict would turn runs that pass today into failures.

Everything fits into report() and the anonymous namespace. Sample is private to SoakMonitor, so the helper types take plain size_t values and never name it. Nothing further needs to be recorded while the game runs, because samples_ already holds the counts. A std::map keyed by scene keeps the summaries in scene order, so two runs can be compared line by line. The old wording "came back with" disappears from the output, so a script that searches for that phrase would need to follow; the verdict line keeps its text.

A test should pin down that the return value is the same for equal counts, for one differing visit and for a scene that recovers. It should also check that two misbehaving scenes both appear, each with its own earliest start menu, and that a count which never moved gets no line of its own. For memory, it should check that the scene lines appear only when the check fails. Since resident memory comes from the running process, that last case is probably hard to provoke through afterFrame() and may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Collects one sample per visit to the start menu during the run and judges them all together at
  * the end. afterFrame() spots the change of state, waits out a short countdown and records the
  * counts, while a log sink tallies errors on the side. report() then compares object and component
- * counts scene by scene, and memory across the whole run.
+ * counts scene by scene, and memory across the whole run. Where a check fails, it prints how the
+ * values moved within each scene, so that a steady leak can be told from a single jump.
  */
 #include "app/SoakMonitor.h"
 
@@ -37,6 +38,39 @@
 }
 // Levels played before the baseline is taken: caches, glyphs and pools fill during the first ones.
 constexpr size_t WarmUp = 3;
+
+// One measured value over the visits of a scene, in the order of the visits.
+struct Track {
+  size_t first;
+  size_t last;
+  size_t peak;
+  int rises = 0;
+  int falls = 0;
+
+  explicit Track(size_t value) : first(value), last(value), peak(value) {}
+  void add(size_t value) {
+    // Compares with the visit before: a leak rises again and again, a late cache only once.
+    if (value > last) ++rises;
+    if (value < last) ++falls;
+    last = value;
+    peak = std::max(peak, value);
+  }
+  // Prints nothing for a value that was the same at every visit.
+  void print(int scene, const char* what) const {
+    if (rises == 0 && falls == 0) return;
+    std::printf("soak: scene %d: %s: %zu at first, %zu at the end, %zu at the peak; rose %d time(s), fell %d time(s)\n", scene, what,
+                first, last, peak, rises, falls);
+  }
+};
+
+struct SceneVisits {
+  Track objects;
+  Track components;
+  size_t later = 0;
+  // Later visits with other counts than the first, and the start menu number of the earliest.
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+};
 }  // namespace
 
 SoakMonitor::SoakMonitor() {
@@ -75,19 +109,32 @@
 
 bool SoakMonitor::report() const {
   bool ok = errors_ == 0;
-  std::map<int, Sample> firstVisit;
+  std::map<int, SceneVisits> scenes;
+  size_t menu = 0;  // Counts from 1, like the lines afterFrame() prints.
+  for (const Sample& s : samples_) {
+    ++menu;
+    // try_emplace() keeps an entry that is already there, so each later visit is measured against
+    // the first one, and slow growth can't hide between neighbouring visits.
+    auto [it, fresh] = scenes.try_emplace(s.scene, SceneVisits{Track(s.objects), Track(s.components)});
+    if (fresh) continue;
+    SceneVisits& v = it->second;
+    ++v.later;
+    v.objects.add(s.objects);
+    v.components.add(s.components);
+    if (s.objects == v.objects.first && s.components == v.components.first) continue;
+    if (v.differing++ == 0) v.firstDiffering = menu;
+  }
   bool countsBack = true;
-  for (const Sample& s : samples_) {
-    // emplace() keeps an entry that is already there, so each later visit is measured against the
-    // first one, and slow growth can't hide between neighbouring visits.
-    auto [it, fresh] = firstVisit.emplace(s.scene, s);
-    if (!fresh && (s.objects != it->second.objects || s.components != it->second.components)) {
-      // Only the first mismatch is printed, but any mismatch fails the run.
-      if (countsBack)
-        std::printf("soak: scene %d came back with %zu objects and %zu components, first %zu and %zu\n", s.scene, s.objects,
-                    s.components, it->second.objects, it->second.components);
-      countsBack = false;
-    }
+  size_t revisited = 0;
+  for (const auto& [scene, v] : scenes) {
+    if (v.later > 0) ++revisited;
+    if (v.differing == 0) continue;
+    // A single differing visit fails the run, even when the scene recovers later.
+    countsBack = false;
+    std::printf("soak: scene %d: %zu of %zu later visit(s) found other counts than the first, the earliest at start menu %zu\n", scene,
+                v.differing, v.later, v.firstDiffering);
+    v.objects.print(scene, "objects");
+    v.components.print(scene, "components");
   }
   // Takes at least five samples: the fourth is the baseline, and a later one must exist to compare
   // with it. Shorter runs are judged by counts and errors alone.
@@ -101,10 +148,22 @@
     bool memoryFlat = last.residentKb <= base.residentKb + base.residentKb / 4 + 8192;
     std::printf("soak: %zu start menus; resident %zu KB after the warm-up, %zu KB at the end, %zu KB peak\n", samples_.size(),
                 base.residentKb, last.residentKb, peak);
-    if (!memoryFlat) std::printf("soak: resident memory grew after the warm-up\n");
+    if (!memoryFlat) {
+      std::printf("soak: resident memory grew after the warm-up\n");
+      // The baseline and the last sample may belong to different scenes; each scene measured
+      // against itself shows whether memory really grew or the last level is just bigger.
+      std::map<int, Track> resident;
+      for (size_t i = WarmUp; i < samples_.size(); ++i) {
+        auto [it, fresh] = resident.try_emplace(samples_[i].scene, samples_[i].residentKb);
+        if (!fresh) it->second.add(samples_[i].residentKb);
+      }
+      for (const auto& [scene, track] : resident) track.print(scene, "resident KB after the warm-up");
+    }
     ok = ok && memoryFlat;
   }
   ok = ok && countsBack;
+  // Counts are compared only for scenes that came back, so the reader learns how many did.
+  std::printf("soak: %zu scene(s) sampled, %zu of them more than once\n", scenes.size(), revisited);
   std::printf("soak: %d error line(s) logged; %s\n", errors_, ok ? "ok" : "FAILED");
   return ok;
 }
